In the flat-interface tests, `mark()` and `sent()` only work together on the same link. Marking over USB and then asking for the GigE frames can return an empty list, or frames from before the mark, without any complaint. `sent()` also drops the last journal entry without checking what it is, bytes that start no frame read like an ASIC write, and a serial handle is treated as USB. One mark should serve the USB, GigE and serial links, and a list that cannot be trusted should fail the test. Existing USB and GigE expectations must keep their results.

The weak point is what `m_mark` counts. `mark()` stores the number of journal entries on the link of the handle it is given, and `sent()` uses that number as an index into the entries of whatever link its own handle names. The two agree only when both calls use the same link. Nothing records which link was marked, so a mismatch goes unnoticed.

A concrete case shows the harm. Suppose the journal holds 40 USB entries and 12 GigE entries when `mark(usb)` returns, and the test then writes 1 to card register 0x0102 over GigE. `sent(gige)` adds its sync read, so the GigE list has 14 entries. The loop starts at 40, its condition is false at once, and the result is empty. With the counts swapped, the loop starts at 12 in a list of more than 40 entries and returns frames from before the mark. The empty result is the worse one, because the power tests use `EXPECT_TRUE(sent(usb).empty())` to show that nothing was written, and a check of that form passes on a wrong index.

The journal already offers what I need: `entries()` without an argument returns the frames of all links in arrival order. If `mark()` stores the size of that whole list, the number is a position in time and not a per-link count. `sent()` can then start from that position and pick out its own link. In the example the mark is 52, the GigE entries found after it are `wc0102=1` and `rcfffc`, and once the sync read is removed the result is just `wc0102=1`.

The alternative is one mark per link. That needs either a map in the class, which means changing the header, or state at file scope that has to be reset between tests. It would also still leave open what `sent()` should do for a link that was never marked. A single position in the whole journal fits the existing `size_t` member and needs no reset beyond what the fixture does today. When `mark()` and `sent()` use the same link, both schemes select the same entries, so the expectations in the register and power tests should hold unchanged.

One limit remains in `mark()`: its sync read flushes only the link of its handle. A GigE write still on its way when `mark(usb)` runs could arrive after the mark and show up in `sent(gige)`. I don't want `mark()` to read over every link, because those extra reads would use up fault rules and could fail on a link that a test has deliberately broken. A test that needs the other link settled can call `sync()` on it first, and the comment in `mark()` should say so.

The second problem is the end of the list. The loop in `sent()` stops one short of the end on the assumption that the last entry is the sync read. The `ASSERT_EQ` in `sync()` returns only from `sync()`, so `sent()` carries on even when that read failed. If the read never reached the card, the entry that gets dropped is a real frame. With only `wc0102=1` after the mark, the present code returns an empty list, which hides the very frame someone would need to see while debugging.

I therefore check the last entry before dropping it: it must be a valid card read of `kavrisim::kCardIdRegister`, which is 0xFFFC, the address `sync()` reads. If it is not, the list stays whole and the test gets a failure naming the link and the mark. This also catches a journal cleared after the mark and a handle whose frames travel over another link than `linkName()` says. Using the same named constant in `sync()` keeps the read and the check from drifting apart.

`linkName()` needs attention as well, because anything that is not GigE is called USB. `KAVRI_IF_UART` is a legitimate link type, and the journal names serial links with a `uart:` prefix. The serial port's own name is not known to the fixture, but both the journal and the fault rules match links by prefix, and the demo chain has a single serial port, so `uart:` alone is enough. `sent()` must compare by prefix too for this to work. A handle whose low four bits match none of the three types now fails the test, and the name it gets back matches no journal link.

The last misleading text comes from `brief()`. It never looks at `valid`, so a frame that is marked invalid and otherwise has default fields prints as `wa0000`, which looks like an ASIC write to address 0. I give such entries their own form, the word `invalid` followed by the raw bytes in hex, so a stray byte 0x07 reads `invalid 07`. `JournalCheck` already fails a test for such bytes unless the test expects them, so this only makes the list honest. The text for valid frames stays exactly as it is, since the tests compare it literally.

I leave two things alone. A second `sent()` after one mark still includes the sync read of the first call, because only the final entry is dropped, and changing that could alter lists that tests already compare. Block frames also keep showing only their count.

The cases worth pinning down are `mark(usb)` followed by one GigE write and `sent(gige)`, the same with the links swapped, and a serial handle whose write appears under `sent()`. For the missing sync read, a `UsbWriteFail` at 0xFFFC should leave the real frame in the list and fail the test, which probably needs gtest's own failure-catching helpers to express. The existing USB checks cover the same-link case.

@@ -2,9 +2,10 @@
  * Runs the emulated cards for the flat-interface tests and turns the emulator's journal into short
  * frame texts. EmulatedCards loads the demo topology plus any extra lines, starts the emulator and
  * publishes its folder in KAVRISIM_DIR while it lives. FlatTest initialises the library, expects
- * discovery to find two cards and takes a GigE and a USB handle to card 0x0101. mark and sent
- * count journal entries per link, each first reading a card register over that link so earlier
- * frames have arrived, and sent leaves that read out.
+ * discovery to find two cards and takes a GigE and a USB handle to card 0x0101. mark notes a place
+ * in the whole journal and sent lists one link's frames from there on, so one mark serves every
+ * link. Both first read a card register over the handle's link so earlier frames on it have
+ * arrived; sent leaves that read out, and fails the test when the link's frames do not end with it.
  */
 #include "flatfixture.h"
 
@@ -44,8 +45,24 @@
     sim.addFault(Fault(kind).on(link).at(address).after(skip).times(count));
 }
 
+// The read that sync sends.
+static bool isSyncRead(const kavrisim::Frame& f)
+{
+    return f.valid && f.isRead() && f.isCard() && f.address == kavrisim::kCardIdRegister;
+}
+
 std::string brief(const kavrisim::Frame& f)
 {
+    if (!f.valid) {
+        // Bytes that start no frame have no address or data to show: "invalid 07".
+        std::string bytes = "invalid";
+        for (uint8_t byte : f.raw) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", byte);
+            bytes += hex;
+        }
+        return bytes;
+    }
     char text[48];
     int n = std::snprintf(text, sizeof text, "%c%c%04x", f.isRead() ? 'r' : 'w', f.isCard() ? 'c' : 'a', f.address);
     if (f.isBlock())
@@ -70,31 +87,51 @@
 
 std::string FlatTest::linkName(unsigned long handle) const
 {
-    // Only the low four bits are compared with KAVRI_IF_GIGE; any other value names the USB link.
-    return (handle & 0xF) == KAVRI_IF_GIGE ? std::string("gige:") + EmulatedCards::kModule
-                                           : std::string("usb:") + EmulatedCards::kUsbSerial;
+    // The low four bits of a handle are its link type.
+    switch (handle & 0xF) {
+    case KAVRI_IF_GIGE:
+        return std::string("gige:") + EmulatedCards::kModule;
+    case KAVRI_IF_USB:
+        return std::string("usb:") + EmulatedCards::kUsbSerial;
+    case KAVRI_IF_UART:
+        return "uart:"; // links match by prefix, and the demo chain has one serial port
+    default:
+        ADD_FAILURE() << "handle " << handle << " names no link";
+        return "none:";
+    }
 }
 
 void FlatTest::sync(unsigned long handle)
 {
     uint32_t id = 0;
     // The read serves only as a round trip; id is thrown away.
-    ASSERT_EQ(KAVRI_ReadKAVRIReg(handle, EmulatedCards::kCard, 0xFFFC, &id), 0) << error();
+    ASSERT_EQ(KAVRI_ReadKAVRIReg(handle, EmulatedCards::kCard, kavrisim::kCardIdRegister, &id), 0) << error();
 }
 
 void FlatTest::mark(unsigned long handle)
 {
     sync(handle);
-    // Counted after the sync read, so that read's own frame lies before the mark.
-    m_mark = cards.sim.journal().entries(linkName(handle)).size();
+    // Counted after the sync read, so that read's own frame lies before the mark. The count takes
+    // in all links; frames still under way on another link need a sync of that link first.
+    m_mark = cards.sim.journal().entries().size();
 }
 
 std::vector<std::string> FlatTest::sent(unsigned long handle)
 {
     sync(handle);
-    const auto entries = cards.sim.journal().entries(linkName(handle));
+    const std::string link = linkName(handle);
+    const auto entries = cards.sim.journal().entries();
     std::vector<std::string> out;
-    for (size_t i = m_mark; i + 1 < entries.size(); ++i) // the last one is the sync read
+    bool endsWithSync = false;
+    for (size_t i = m_mark; i < entries.size(); ++i) {
+        if (entries[i].link.compare(0, link.size(), link) != 0)
+            continue;
         out.push_back(brief(entries[i].frame));
+        endsWithSync = isSyncRead(entries[i].frame);
+    }
+    if (endsWithSync)
+        out.pop_back();
+    else
+        ADD_FAILURE() << link << ": no sync read at the end of the frames after journal entry " << m_mark;
     return out;
 }
